The placeholder knobs and the program's own cursor are drawn with hard edges: each pixel is either fully painted or left alone. The knob's rim and its tilted pointer line therefore look like staircases, and the pointer seems to jump from frame to frame. The cursor's disc and ring have the same jagged outline. These pictures are premultiplied ARGB, so they can carry partly transparent pixels. Please give the knob disc, its pointer and the cursor smooth edges at both scales. Keep their colours, sizes and positions, and keep the area outside the shapes transparent.

Both round shapes are painted by a yes-or-no test at each pixel. In `knob_frames` a pixel whose squared distance from the centre exceeds `radius * radius` is skipped, and every other pixel gets one of two opaque colours, depending on the boolean `pointer`. The cursor loop does the same with `d2` against two squared radii. No pixel ever holds a value between two colours, or between a colour and transparency, so any edge that does not run along the pixel grid becomes a staircase.

The pointer line suffers most. It is only `2 * scale` pixels wide and turns a little from one frame to the next, so whole pixels switch between the disc colour and the pointer colour as the knob moves. The eye reads that as wobble. The format already allows better: the pictures are premultiplied ARGB, and a surface marked see-through is composited over its target, so antialiased edges survive a blit.

I need two small operations. The first turns the distance between a pixel's centre and a shape's edge into a share of the pixel, from 0 to 1. `coverage` takes that distance as a depth, positive inside the shape, adds one half and clamps the sum. A centre exactly on the edge gives 0.5, and the ramp is one device pixel wide. The second, `mix`, moves each of the four channels from one premultiplied colour towards another by that share.

I considered supersampling, which would keep the existing comparisons and average them over a grid of points in each pixel. It multiplies the work for every pixel of every knob frame and still gives only a few levels. The loops already compute what the direct method needs: the offsets from the centre, and `along` and `across` for the pointer. Using those distances costs one `std::hypot` per pixel and a little arithmetic for the pixels that are actually painted.

Mixing has to respect premultiplication. Starting from 0, scaling alpha and the colour channels by the same share is exactly what premultiplied ARGB asks for, and no channel can end up above alpha. Between two opaque colours, alpha stays at 255. One function therefore serves both the soft rim and the seams inside a shape, with no special case for alpha.

For the knob the order matters. I mix the pointer into the disc colour first and apply the disc's own coverage last, so the pointer's outer end fades together with the rim and cannot stick out beyond it. The pointer's share is the product of two coverages: one for its start at 30% of the radius and one for its two sides, `scale` pixels from the line. For the cursor I lay the black ring over transparency and then the disc over the ring. The ring is fully covered where the disc ends, so the seam stays opaque and only the outer edge fades.

Take a 40 by 40 knob frame at scale 1, with radius 19 and the pointer straight down. The pixel at column 33, row 33 of the frame has `dx` and `dy` of 13.5, so its squared distance is 364.5. That is more than 361, and the pixel is skipped today and stays 0. Its distance is about 19.09, so the new coverage is about 0.41 and the pixel becomes 0x682D2925, a partly transparent version of the disc colour. Its neighbour at column 32 is about 18.4 from the centre and still gets the full 0xFF6E655A.

For the cursor at scale 1 the centre is pixel (16, 16). Pixel (24, 16) is exactly 8 away; today `d2` is 64, which is not below 64, so it is plain black. With the new code it is half disc and half ring, 0xFF6D5221. Pixel (26, 16) is exactly 10 away and is 0 today; it becomes 0x80000000, half-transparent black. Pixel (23, 16) is 7 away and keeps the full disc colour.

The ramp reaches half a pixel beyond the nominal radius, so I have to check that it cannot leak into a neighbouring knob frame. The radius is half the smaller side less one pixel, which leaves another half pixel of room between the end of the ramp and the frame's border. The loop also skips any pixel with no coverage, so it writes nothing outside the disc. A vertical pointer in a frame of even width stays as crisp as it is now: at scale 1 its nearest columns lie 0.5 from the line and get full coverage, and the next ones lie 1.5 away and get none.

Two things change alongside the drawing. `std::clamp` needs `<algorithm>`, which the `std::min` and `std::max` calls in `knob_frames` should have had anyway, so I include it directly. The comments that describe sharp boundaries also need to describe the ramps. I keep the integer radii `side / 4` and `side / 3`, because moving the cursor to fractional radii would alter its size, which is a separate decision.

The function signatures stay as they are, and the cursor still returns false for any scale other than 1 or 2. A test should check that the cursor's centre pixel is the opaque disc colour, that its corners are 0, that at least one pixel has an alpha strictly between 0 and 255, and that no colour channel exceeds alpha. The same checks on a single knob frame would cover `mix` and the rim, and the pixel values worked out above can serve as exact expectations.

@@ -1,5 +1,7 @@
 // Stand-in artwork until the generated pictures are embedded: flat enamel panels, knob
-// frames as a disc with a pointer line, a toolbar band and a plain cursor.
+// frames as a disc with a pointer line, a toolbar band and a plain cursor. The round shapes
+// and the pointer have smooth edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -10,6 +12,30 @@
 using kel_gui::KelSurface;
 
 namespace {
+
+// The colours of the smooth-edged shapes. All are opaque, so they are premultiplied as they stand.
+constexpr uint32_t kKnobDisc = 0xFF6E655Au;
+constexpr uint32_t kKnobPointer = 0xFFF0E6D2u;
+constexpr uint32_t kCursorDisc = 0xFFD9A441u;
+constexpr uint32_t kCursorRing = 0xFF000000u;
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre lies depth device
+// pixels inside the shape's edge (negative: outside). The ramp is one pixel wide: a centre on
+// the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
+double coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// Moves each channel of `under` towards `over` by share (0 to 1). Both are premultiplied ARGB
+// and so is the answer; an `under` of 0 fades `over` out to transparent.
+uint32_t mix(uint32_t under, uint32_t over, double share) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (under >> shift) & 0xFFu, to = (over >> shift) & 0xFFu;
+        out |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return out;
+}
 
 // Paints one colour over the box that holds every frame of the row: frames_per_row frames wide and
 // the frame rows rounded up, e.g. 10 frames at 4 per row span (10 + 3) / 4 = 3 rows; corners are
@@ -25,7 +51,8 @@
 void knob_frames(KelSurface& s, const SpriteRow& r, int scale) {
     const kel_gui::KelPixelsMut p = s.writable_pixels();
     // Sizes are in device pixels; the disc's radius stays one pixel inside half the smaller side,
-    // e.g. a 40 by 40 frame at scale 2 is 80 by 80 with radius 39.
+    // e.g. a 40 by 40 frame at scale 2 is 80 by 80 with radius 39. The smooth rim reaches half a
+    // pixel past the radius, so it ends inside the frame.
     const double w = r.frame_width * scale, h = r.frame_height * scale, radius = std::min(w, h) / 2 - 1;
     for (int32_t n = 0; n < r.frame_count; ++n) {
         const double left = (r.x + (n % r.frames_per_row) * r.frame_width) * scale;
@@ -39,14 +66,17 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double dx = x + 0.5 - w / 2, dy = y + 0.5 - h / 2;
-                if (dx * dx + dy * dy > radius * radius) continue;
+                const double disc = coverage(radius - std::hypot(dx, dy));
+                if (disc <= 0) continue;
                 // along is the pixel's distance along the pointer direction and across its
                 // distance from the pointer line, so the pointer shows past 30% of the radius and
-                // within scale pixels of the line.
+                // within scale pixels of the line, with a smooth edge at each.
                 const double along = dx * px + dy * py, across = std::abs(dx * py - dy * px);
-                const bool pointer = along > radius * 0.3 && across < scale;
+                const double pointer = coverage(along - radius * 0.3) * coverage(scale - across);
+                // The disc's coverage comes last, so the pointer's outer end fades with the rim.
+                const uint32_t colour = mix(kKnobDisc, kKnobPointer, pointer);
                 p.data[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(p.stride_bytes / 4) +
-                       static_cast<std::size_t>(left + x)] = pointer ? 0xFFF0E6D2u : 0xFF6E655Au;
+                       static_cast<std::size_t>(left + x)] = mix(0u, colour, disc);
             }
     }
 }
@@ -83,16 +113,18 @@
     out.width = out.height = side;
     out.hot_x = out.hot_y = side / 2;
     out.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0u);
+    // A disc out to side / 4 inside a ring out to side / 3, both with smooth edges; pixels past
+    // the ring's edge are 0, transparent in premultiplied ARGB. At scale 1 side is 32, so the
+    // disc has radius 8 and the ring reaches 10.
+    const int32_t disc_radius = side / 4, ring_radius = side / 3;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
-            const int32_t dx = x - side / 2, dy = y - side / 2, d2 = dx * dx + dy * dy;
-            // A disc out to side / 4 inside a ring out to side / 3, with every other pixel left at
-            // 0, transparent in premultiplied ARGB; at scale 1 side is 32, so the disc has radius
-            // 8 and the ring reaches 10.
-            if (d2 < (side / 4) * (side / 4))
-                out.pixels[static_cast<std::size_t>(y * side + x)] = 0xFFD9A441u;
-            else if (d2 < (side / 3) * (side / 3))
-                out.pixels[static_cast<std::size_t>(y * side + x)] = 0xFF000000u;
+            const double distance = std::hypot(x - side / 2, y - side / 2);
+            // The disc goes over the ring, which is whole where the disc ends: the seam between
+            // them stays opaque and only the ring's outer edge fades out.
+            const uint32_t ring = mix(0u, kCursorRing, coverage(ring_radius - distance));
+            out.pixels[static_cast<std::size_t>(y * side + x)] =
+                mix(ring, kCursorDisc, coverage(disc_radius - distance));
         }
     return true;
 }
